The text dump of a real shows a raw biased exponent and one unbroken run of fraction digits, so finding a value's magnitude or a differing word means arithmetic and counting. The dump should also say what the exponent means, zeros and markers included, and separate the fraction words.

The dump from hex for a real prints the sign, the exponent field as stored, and then every word of m_mantissa with "%08x" and nothing between the words. That is complete but slow to read. The reader has to subtract real::bias to get the power of two, recognise 2147483647 as the marker, and count in eights to find which word a difference falls in. These strings matter most when a comparison goes wrong; the oracle, for example, joins them into its list of worst arguments.

I keep the sign and the raw field as they are, because the field is what is stored. After the field I add its meaning in parentheses: zero, marker, or 2^ followed by the unbiased exponent. Replacing the raw field with the unbiased exponent would be shorter, but it would hide the stored value. The wording goes into a small helper, exponent_text, so that the formatting stays one snprintf call, and each word then gets a leading space. I add no commas, since the oracle already separates its arguments with them.

Take 1.5, whose field equals the bias and whose top word is 80000000. Today it gives "+ E=1073741823 80000000" with the remaining zeros attached directly. With the change it begins "+ E=1073741823 (2^0) 80000000 00000000". A negative marker with a zero fraction begins "- E=2147483647 00000000" today, and will begin "- E=2147483647 (marker) 00000000". A zero reads "E=0 (zero)" and still shows its fraction words, because stray bits there can be exactly what a bitwise comparison trips over.

The buffer of 200 characters still suffices: the longest head is 29 characters, and sixteen words at nine characters each add 144, which makes 173 plus the terminator. A test should pin the text for one, a negative power of two, a negative zero and a marker. Any check that matches the old text exactly would need updating; probably none exists, since the function serves failure messages, but that still has to be checked.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace real_test {
+
+namespace {
+
+// What the exponent field stands for: a zero, the marker, or the power of two without the bias.
+std::string exponent_text(real const &x)
+{
+    if (x.is_zero()) return "zero";
+    if (x.is_marker()) return "marker";
+    return "2^" + std::to_string(long(x.exponent_field()) - long(real::bias));
+}
+
+} // namespace
 
 mpfr_value::mpfr_value(mpfr_prec_t prec)
 {
@@ -75,9 +87,10 @@
 std::string hex(real const &x)
 {
     char buf[200];
-    int n =
-        std::snprintf(buf, sizeof buf, "%c E=%u ", x.is_negative() ? '-' : '+', x.exponent_field());
-    for (uint32_t w : x.m_mantissa) n += std::snprintf(buf + n, sizeof buf - n, "%08x", w);
+    // At most 29 characters before the fraction, then 9 for each of the 16 words.
+    int n = std::snprintf(buf, sizeof buf, "%c E=%u (%s)", x.is_negative() ? '-' : '+',
+                          x.exponent_field(), exponent_text(x).c_str());
+    for (uint32_t w : x.m_mantissa) n += std::snprintf(buf + n, sizeof buf - n, " %08x", w);
     return buf;
 }
 
